"Excluir esta chamada" and the printed "Ficha" still work on the last loaded roll call after its grid has been hidden. A user can therefore delete a lesson that is no longer on screen, or print its rows under another class's name. Both should refuse and say that there is no roll call on screen.

Opening a lesson that cannot be opened, including one picked in "Visualizar", should not leave the previous rows under the new class and subject. A lesson whose class is not found should stop there, not load another class's roll call.

The root of the problem is that hiding the grid and forgetting the lesson are different things. `escondeGrade` does just `DBGrid1->hide()`, so `m_lidas`, `m_aula` and the current index of the grid all outlive it. Any command that reads them without checking whether the grid is visible works on a lesson that the user can no longer see.

`BtExcluirClick` is the worst case, because it destroys data. After the question it starts from `m_aula` and replaces it with `m_lidas[linha].aula()` when the current row is within range. Nothing there looks at the grid, and the question says "esta chamada" without naming a class, subject or day, so the user gets no hint that the target is a hidden lesson.

Take a roll call of class A1, subject MAT, on 5 March, with row 0 current. The bulk panel hides the grid when it opens, and "Nova Aula" probably does the same. If the user then presses "Excluir esta chamada" and confirms, `linha` is 0, the row's key is A1, MAT, 5 March, and `apagaAula` is called for it. With the new check, `DBGrid1->isHidden()` is true, the message "Não há chamada na tela! Gere a chamada primeiro." appears, and neither the question nor `apagaAula` is reached.

The sheet has a milder form of the same fault. `BtImprimeFichaClick` takes the rows from `linhas()` and the date from `m_aula.data`, but the class and subject names from `Turma->texto()` and `Disciplina->texto()`. Once another class has been chosen with the grid hidden, the students of A1 are printed under the name of the new class. I will put the check after `gravaPendentes()`, so a print request still tries to save unsaved rows as it does now, even when the print itself is refused.

I considered clearing `m_lidas` and `m_aula` inside `escondeGrade`, which would make the hidden lesson disappear for every reader at once. That is unsafe, because rows whose write was refused are still waiting in `m_pendentes`, whose indexes point into `m_lidas`, and clearing the rows would lose marks that the user typed. Testing visibility in the two commands keeps the queue intact. I will use `isHidden()` and not `isVisible()`, since the former reports the grid's own state and does not become true merely because the parent window has not been shown yet.

A check on visibility is worth something only if a visible grid really belongs to the fields above it, and `abreAula` breaks that today. When the subject is not found, or `confereGrade` refuses it, the method returns after `Turma->escolhe` may already have changed the class field. If the grid was showing an earlier lesson, its rows stay there under the new class. Both of these exits will hide the grid before returning.

The same method also ignores a class that is not found. Suppose `TurmaChamada` is A1 and the lesson to open is class T9, subject MAT. `Turma->escolhe` returns false, `TurmaChamada` remains A1, and the method goes on to look up MAT. If A1 has MAT in its curriculum, `confereGrade` passes and the roll call of A1 is built for the date of the T9 lesson. For a user who may change data, that build also records a lesson day that nobody asked for.

In the new version `achada` needs both lookups to succeed, and the short-circuit means the subject is not tried when the class is missing. In the T9 example the fields and the two codes stay on their former choice, the grid is hidden, and nothing is built. One difference is noticeable: a missing class could previously end in the curriculum warning, because the check ran with the old or empty class code, whereas it will now stop without a message, exactly as a missing subject already does.

`BtVisualizarClick` has its own way of opening the picked lesson, and it overwrites `DataInicial`, `TurmaChamada` and `DisciplinaChamada` before knowing whether that lesson can be opened. A picked lesson will go through `abreAula` instead, so the codes change only along with what is found, and the stopping rules live in one place. I prefer that to repeating the hide calls in a second copy of the same sequence.

The list closed without a choice needs to stay apart from this. In that case the fields still describe the lesson on screen, and a subject outside the curriculum can legitimately be there after a warning. Sending that case through `abreAula` would hide a correct grid just because the user looked at the list and closed it, so the existing reload below remains in charge of it.

Two smaller effects are worth checking. After a successful delete, the method probably opens another remaining lesson through `abreAula`; if that one cannot be opened, the user will now see no grid instead of an empty one. A class whose roll call has no students should still be deletable, because the condition looks at the grid's visibility and not at its row count, provided that building shows the grid even when there are no rows.

Tests should load a lesson, hide the grid through "Nova Aula", call `BtExcluirClick` and confirm that `existeAula` is still true. The same setup with `BtImprimeFichaClick` should open no preview. For `abreAula`, one case should use a class code that does not exist and another a subject outside the curriculum, both starting from a visible roll call and both expecting `DBGrid1->isHidden()`. The unknown class should also leave `TurmaChamada` unchanged. Finally, deleting and printing with the grid on screen should still work as before.

@@ -5,7 +5,8 @@
  * rows and passes them to montaGrade. Grid row i and m_lidas[i] are the same student, the latter
  * as last read or written, and gravaLinha compares against it. m_pendentes holds row indexes, so
  * it must be emptied before rows change places. Three flags separate the form's own changes from
- * the user's.
+ * the user's. Hiding the grid keeps its rows and m_aula, so the commands that act on the lesson on
+ * screen (delete, sheet) first look whether the grid is shown.
  */
 #include "ChamadaDigital.h"
 
@@ -52,6 +53,7 @@
 const QString kMensagemDisciplina = QStringLiteral("Entre com a disciplina!");
 const QString kMensagemData = QStringLiteral("Entre com a data da chamada!");
 const QString kMensagemGrade = QStringLiteral("Disciplina não cadastrada na grade da turma!");
+const QString kMensagemSemChamada = QStringLiteral("Não há chamada na tela! Gere a chamada primeiro.");
 
 // The cells of periods 1, 4 and 5 offer a drop-down list with one empty entry (a quick way to
 // clear the mark); the other cells are the one-character editor of the grid.
@@ -372,17 +374,24 @@
     // While m_abrindo is set, disciplinaEscolhida skips its curriculum check; the check is made
     // once below, so the warning does not appear twice.
     m_abrindo = true;
-    if (Turma->escolhe(aula->turma))
-        TurmaChamada = aula->turma;
-    const bool achada = Disciplina->escolhe(aula->disciplina);
+    // The subject belongs to the curriculum of the class, so it is tried just after the class is
+    // found. A class that is not found leaves both fields and both codes as they were.
+    const bool achada = Turma->escolhe(aula->turma) && Disciplina->escolhe(aula->disciplina);
     m_abrindo = false;
-    if (!achada)
-        return;
+    // The fields may name the new lesson by now while the grid still shows the one before it, so
+    // an opening that stops also takes the old rows off the screen.
+    if (!achada) {
+        escondeGrade();
+        return;
+    }
+    TurmaChamada = aula->turma;
     DisciplinaChamada = aula->disciplina;
     // Stricter than a choice by hand: there a subject outside the curriculum brings a warning and
     // no more, here it stops the opening before the date is set.
-    if (!confereGrade())
-        return;
+    if (!confereGrade()) {
+        escondeGrade();
+        return;
+    }
     DateEdit1->setData(aula->data);
     // Set here as well, so that CarregaChamada does not depend on the date field having signalled
     // a change.
@@ -419,6 +428,9 @@
     return false;
 }
 
+// Just the view goes away. m_lidas, m_pendentes and m_aula stay, because rows still unsaved are
+// written from them later; a command on the lesson on screen must therefore test
+// DBGrid1->isHidden() and not whether there are rows.
 void TF_chamada::escondeGrade() { DBGrid1->hide(); }
 
 void TF_chamada::entraData()
@@ -777,6 +789,12 @@
 {
     if (!podeAlterar())
         return;
+    // With the grid hidden, m_aula and the current row still name the lesson shown before, which
+    // the user no longer sees and must not delete by mistake.
+    if (DBGrid1->isHidden()) {
+        Mensagens::avisa(kMensagemSemChamada, this);
+        return;
+    }
     if (!Mensagens::pergunta(QStringLiteral("Tem certeza que deseja excluir esta chamada?"), this))
         return;
     // the lesson on screen: the day of the current row, or the lesson loaded when the grid is empty
@@ -816,13 +834,15 @@
         visual.exec();
         escolhida = visual.aulaEscolhida();
     }
+    // A lesson picked in the list is opened like any other: the codes change along with the fields,
+    // and the grid is hidden when the lesson cannot be opened.
+    if (escolhida) {
+        abreAula(escolhida);
+        return;
+    }
     // When the list is closed without a choice, the present class, subject and date stay, and the
-    // code below loads that roll call again.
-    if (escolhida) {
-        DataInicial = escolhida->data;
-        TurmaChamada = escolhida->turma;
-        DisciplinaChamada = escolhida->disciplina;
-    }
+    // code below loads that roll call again. The grid still matches the fields here, so it is not
+    // hidden when the curriculum check stops the reload.
     if (TurmaChamada.isEmpty() || DisciplinaChamada.isEmpty())
         return;
     m_abrindo = true;
@@ -847,6 +867,12 @@
 void TF_chamada::BtImprimeFichaClick()
 {
     gravaPendentes();
+    // The names of the class and subject come from the fields, the rows from the grid. With the
+    // grid hidden the fields may already name another lesson, so there is nothing to print.
+    if (DBGrid1->isHidden()) {
+        Mensagens::avisa(kMensagemSemChamada, this);
+        return;
+    }
     // Prints the rows as the grid shows them, in its order and including any whose write was
     // refused, with the date of the loaded lesson and not the one in the date field.
     mostraPrevia(
